The OrderedMap tests check look-ups for a handful of keys. LargeMapKeepsOrderAndFindsEveryKeyAcrossEraseAndCopy promises every key, yet looks up a few names after the erase and the copy, and "late" in the tryEmplace test is never looked up at all. Keys whose hashes collide, and key types without a std::hash, have no cases. Please make these tests verify that each entry is found under its own key at its own position, and cover both kinds of key while a map grows and while entries are erased. A misplaced position would silently return another key's value.

OrderedMap has two ways to find a key. Below 16 entries it normally scans the entries, and from 16 entries on it uses an open-addressed table of positions, provided that the key type has a std::hash. The table stores positions and no keys, so it is right only while every stored position matches the vector. That correspondence is what the tests should guard, and at present they guard it for a few keys.

The large test shows the gap best. Its name says that it finds every key across erase and copy, but after k3 is erased it looks up k99, and later k50 and "new". Erasing k3 moves each later entry down by one, so k20 goes from position 20 to position 19. If a look-up of k20 still answered 20, it would yield the entry of k21, and the present checks would pass. The same pattern appears in smaller form elsewhere. In the repeated-key test "b" is checked through entries() but never through a look-up, and in the tryEmplace test "late" is checked as the last entry while the loop looks up only the k keys.

The property I want is the same in all these places: for each entry, find() with that entry's key must return that very entry. I write it once as a template, everyKeyIsFound, and call it where the existing tests have finished changing their maps, plus once directly after the erase. Comparing iterators is stricter than comparing values, because two entries may hold equal values, and it works for any value type. It does not replace the existing checks on order and values, since it takes the entries as given and says nothing about whether they are the right ones. Those checks therefore all stay.

I have the helper return an AssertionResult rather than place EXPECT_EQ inside it. An expectation inside the helper would report the helper's line, and a reader would have to guess which of several calls failed. With the result handed back, the failure carries the caller's line, the helper adds the entry's position and the position where it was found, and the tryEmplace loop can still append size and reserved as its neighbouring check does.

The second gap is collisions. The existing tests use strings with the standard hash, so two keys share a starting slot only by chance, and a test should not depend on that. CollidingKey gives every key the same hash. I choose the value with all bits set instead of a plain constant such as 0, because masking it always gives the last slot of the table, whatever the table's size. Each probe past the first slot then has to wrap to the start as well, and the wrap is the easiest part of such a loop to get wrong.

A concrete case is the map of 16 colliding keys, 0 to 15. Its table has 64 slots, so the starting slot is 63. Key 0 sits in slot 63, key 1 in slot 0, and key 15 in slot 14. Looking up key 15 reads slot 63, wraps, and passes fourteen other keys before it reaches its own slot, and the check expects position 15. A probe that stopped at the first occupied slot would answer 0, and the failure would name entry 1 as found at 0. No present test forces this path.

The third gap is a key type without a std::hash. Such a map must keep scanning linearly at any size, and the code that uses the hash must not even be compiled for it. std::vector<int> has equality but no std::hash, so it serves without another type of my own, and it can be built from one int just like CollidingKey. One template can therefore drive both kinds of key.

That template grows a map to 80 entries and checks after each put. For colliding keys this covers the scan below 16, the 64-slot table up to 32 entries, and the rebuild to 256 slots at 33. It also asks for each key just before putting it, because an absent key has to end its probe on a free slot. Then it erases the even keys from the front. After key 0 goes, key 1 must be found at position 0, and at the end 40 entries remain with key 1 first. Checking every entry after every step is cubic for colliding keys, but with 80 entries that is a few hundred thousand steps at most, so I see no reason to sample.

The std::hash specialisation has to be visible before OrderedMap<CollidingKey, int> is first used, so the key, its hash and the helper go near the top, after the includes. The anonymous namespace has to close before the specialisation, which is then written at global scope. Nothing in OrderedMap itself changes, and as I read its look-up code each new expectation already holds. The value of these cases lies in later work on the table, where a mistake in probing, growing or dropping it should now fail with a position instead of passing unnoticed.

@@ -2,7 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
+
+namespace tazu::core {
+namespace {
+
+// Each entry must be found under its own key at its own position, with or without an index.
+template <typename K, typename V>
+::testing::AssertionResult everyKeyIsFound(const OrderedMap<K, V>& map) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto found = map.find(it->first);
+        if (found != it) {
+            return ::testing::AssertionFailure()
+                   << "entry " << (it - map.begin()) << " is found at " << (found - map.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All keys share one hash with every bit set, so each probe starts at the last slot of the
+// index, whatever its size, and has to wrap around past the other keys.
+struct CollidingKey {
+    int id;
+    bool operator==(const CollidingKey&) const = default;
+};
+
+}  // namespace
+}  // namespace tazu::core
+
+template <>
+struct std::hash<tazu::core::CollidingKey> {
+    std::size_t operator()(const tazu::core::CollidingKey&) const noexcept { return static_cast<std::size_t>(-1); }
+};
 
 namespace tazu::core {
 namespace {
@@ -17,6 +51,7 @@
     EXPECT_EQ(map.entries()[1], (std::pair<std::string, std::string>{"a", "2"}));
     EXPECT_EQ(*map.get("a"), "2");
     EXPECT_EQ(map.get("c"), nullptr);
+    EXPECT_TRUE(everyKeyIsFound(map));
 }
 
 TEST(OrderedMap, EqualityIsOrderSensitive) {
@@ -42,6 +77,7 @@
     EXPECT_FALSE(map.contains("k3"));
     EXPECT_EQ(*map.get("k99"), 99);
     EXPECT_EQ(map.entries()[3].first, "k4");
+    EXPECT_TRUE(everyKeyIsFound(map));
     map.put("new", 1);
     EXPECT_EQ(map.entries().back().first, "new");
     OrderedMap<std::string, int> copy = map;
@@ -49,6 +85,35 @@
     EXPECT_EQ(*copy.get("k50"), -1);
     EXPECT_EQ(*map.get("k50"), 50);
     EXPECT_EQ(*copy.get("new"), 1);
+    EXPECT_TRUE(everyKeyIsFound(map));
+    EXPECT_TRUE(everyKeyIsFound(copy));
+}
+
+// Grows a map past the size where the hash index starts and past its first rebuild, then
+// erases every other key from the front, so that the positions shift each time.
+template <typename K>
+void checkKeysWhileGrowingAndErasing() {
+    OrderedMap<K, int> map;
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_FALSE(map.contains(K{i})) << i;
+        map.put(K{i}, i);
+        ASSERT_TRUE(everyKeyIsFound(map)) << "after putting " << i;
+    }
+    for (int i = 0; i < 80; i += 2) {
+        ASSERT_TRUE(map.erase(K{i})) << i;
+        ASSERT_FALSE(map.contains(K{i})) << i;
+        ASSERT_TRUE(everyKeyIsFound(map)) << "after erasing " << i;
+    }
+    ASSERT_EQ(map.size(), 40u);
+    EXPECT_EQ(map.entries().front().first, K{1});
+}
+
+TEST(OrderedMap, FindsEveryKeyWhenAllHashesCollide) {
+    checkKeysWhileGrowingAndErasing<CollidingKey>();
+}
+
+TEST(OrderedMap, FindsEveryKeyOfATypeWithoutHash) {
+    checkKeysWhileGrowingAndErasing<std::vector<int>>();
 }
 
 }  // namespace
@@ -78,6 +143,7 @@
         ASSERT_EQ(map.size(), static_cast<std::size_t>(size) + 1);
         for (int i = 0; i < size; ++i) EXPECT_EQ(*map.get("k" + std::to_string(i)), i) << size << " " << reserved;
         EXPECT_EQ(map.entries().back(), (std::pair<std::string, int>{"late", -1}));
+        EXPECT_TRUE(everyKeyIsFound(map)) << size << " " << reserved;
     }
 }
 
